The Krovak horizon sweep hands one parameter array to both horizon routines, although the routine interface allows a routine to overwrite it, so the second may see values the sweep never chose. When a check fails, the text leaves out lon_c, the figure and the routine. Make the sweep test exactly the parameters it names and identify the failing call. It should also cover the information record and require that phi_p 0 gives no projected outline. Tighten the projected outline tests too: the far arc must bound the outline, and both the far-arc and false-origin checks must cover the east-north axes.

The sweep builds one `parms_of p` for each combination and passes `p.v` first to `kKrovak.horizon_gcs` and then to `kKrovak.horizon_pcs`. The comment on `qv_hzn_horizon_fn` in `qv_vectors.h` says that parms may be overwritten. The sweep therefore relies on something the interface does not promise, namely that the geographic routine leaves the array as it was.

If `horizon_gcs` ever normalises an angle in place or stores an intermediate value in a slot, the projected half of the sweep runs on those altered values. The test would probably still pass, because it only asks for well-formed rings, and nobody would notice that the named parameters were never tried. I do not claim that the routine writes to the array today. My point is that the test should not depend on it.

The second weakness is the failure text. `what` is built from phi_p, azimuth and lat_c, but the loops also run over two values of lon_c and two figures, and the same text serves both routines. Eight different calls thus share one description. `check_horizon` puts `what` in all of its messages, so a failure in the sweep leaves whoever reads it to work out which of the eight calls went wrong.

Take the sphere with phi_p 45, azimuth 0, lat_c 49.5 and lon_c 100, and suppose the projected outline is malformed. At present the text is "phi_p 45.000000 azimuth 0.000000 lat_c 49.500000". With the new `call_text` it is "horizon_pcs e2 0 phi_p 45 azimuth 0 lon_c 100 lat_c 49.5", which can be typed straight into a small reproduction. The angles are stored in radians, so the helper divides by `kDegree` again, and `%g` hides the rounding of that round trip.

For the array, the simplest cure is to let the language make the copy. `gcs_horizon`, `pcs_horizon` and `info_record` take `parms_of` by value and pass the copy's `v` to the routine. A caller can then hand over a shared constant or the same object twice without thinking about it. The far-arc test already protects itself with `g` and `q`, two named copies that exist only for this reason, and they go away.

I considered declaring a second `parms_of` in the sweep and leaving the rest alone. That would repair the one spot, but the next test with two calls would have to remember the rule again. The other option, asserting that the routines leave the array unchanged, would be wrong, because the interface explicitly allows them to change it.

The sweep also skips the third routine that depends on the same parameters, the one that fills the information record. Two facts can be checked for any parameter set without knowing the pole logic. The central meridian is lon_c in the angular unit, which the table in `InformationRecord` already expects for its cases. The `QV_PCSINFO_EXTENT_VALID` bit must be clear, because `qv_pcsinfo.h` reserves it for the generator.

I do not require the information routine to succeed for every set in the sweep. The table has a case with phi_p 0 where it returns -1, and I have no firm basis for listing every refusal. The sweep therefore checks the records it gets and counts them, and it fails if it got none at all. Without that last condition, a routine that always refused would pass unnoticed.

The value phi_p 0 deserves a firm expectation of its own. `ProjectedOutlineInTheGridAxes` states that there is no cone on the equator and so no outline, but it tries this with a single azimuth on a single figure. The sweep reaches phi_p 0 exactly, since it steps by 15 from -90, and it does so in 180 parameter sets. At present an outline wrongly made there would be accepted as long as its ring closed, and it would even raise `made`. The new code requires a null pointer in all of those sets.

The threshold on the share of horizons stays as it is. There are 2340 parameter sets and two horizon routines, so 4680 calls, and more than 3510 of them must give a horizon. I keep the printed line as well. Only the names of the counters change, because they move into a small struct that the per-set function updates.

In the far-arc test, `far` is the distance of `outline->points[0]` from the origin, and the comparison of the cap's edge rests on that one point. If another part of the outline lay farther out, that point would not belong to the far arc in any useful sense, and the test would not say so. I add a loop requiring that no outline point lies beyond `far`, with a relative margin of 1e-9, the same tolerance the edge points get. An outline point at 1.1 times `far` passes today and fails afterwards.

The same test tries only parameter sets with plain axes. The east-north variant of the Czech grid uses scales -1 and 1 and a rotation of 90 degrees, which turn or mirror the plane but keep distances from the origin. The radius comparison must hold there too. I give that variant a name, `kCzechEastNorth`, since the outline test needs the same numbers.

The false-origin check has a quieter problem. It compares `n` points of `c` with `a`, where `n` is the point count of `a`, and it never checks how many points `c` has. A shorter ring would be read past its end before any check failed. I assert `c->npts` first. I also run the comparison for both axis settings, because the false origin of 1e5 and -2e5 must be left out whichever way the axes run, and `qv_vectors.h` promises projected horizons without it.

The file calls `std::printf` and builds `std::string` values without including `<cstdio>` or `<string>` itself; they arrive through the support header. Since the new description uses `std::snprintf` and `std::string`, I include both directly. What remains to be confirmed by running the tests is that the projected routine does refuse phi_p 0 for every azimuth. I expect it to, since the stated reason, the missing cone, has nothing to do with the azimuth.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "horizon_checks.h"
@@ -39,6 +41,28 @@
   }
 };
 const parms_of kCzech(78.5, 30.2881397527778, 24.8333333, 49.5);
+const parms_of kCzechEastNorth(78.5, 30.2881397527778, 24.8333333, 49.5, -1, 1, 90);
+
+// A routine may overwrite the parameter array it is given (qv_vectors.h):
+// each of these calls works on its own copy, so one set can serve several.
+horizon_ptr gcs_horizon(const qv_spheroid_pair &pair, parms_of p) {
+  return horizon_ptr(kKrovak.horizon_gcs(&pair, p.v));
+}
+horizon_ptr pcs_horizon(const qv_spheroid_pair &pair, parms_of p) {
+  return horizon_ptr(kKrovak.horizon_pcs(&pair, p.v));
+}
+int info_record(const qv_spheroid_pair &pair, parms_of p, qv_pcsinfo *info) {
+  return kKrovak.info(info, nullptr, &pair, kDegree, p.v);
+}
+
+// One call in words, the angles in degrees, for the messages of a sweep.
+std::string call_text(const char *routine, const qv_spheroid_pair &pair, const parms_of &p) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s e2 %g phi_p %g azimuth %g lon_c %g lat_c %g", routine,
+                pair.e2, p.v[3] / kDegree, p.v[7] / kDegree, p.v[10] / kDegree,
+                p.v[11] / kDegree);
+  return text;
+}
 
 double cut_radius_degrees(double phip) { return 179 - std::fabs(phip) + 46 * std::fabs(phip) / 90; }
 
@@ -119,16 +143,21 @@
   };
   const Case cases[] = {
       {"Czech", kBessel, kCzech},
+      {"Czech, east-north axes", kBessel, kCzechEastNorth},
       {"sphere, azimuth 30", hxtest::kSpherePair, parms_of(60, 30, 20, 45)},
       {"sphere, azimuth -40", hxtest::kSpherePair, parms_of(50, -40, -60, 10)},
       {"Bessel, azimuth 60", kBessel, parms_of(40, 60, 10, 30)},
   };
   for (const Case &c : cases) {
-    parms_of g = c.p, q = c.p;
-    horizon_ptr edge(kKrovak.horizon_gcs(&c.pair, g.v));
-    horizon_ptr outline(kKrovak.horizon_pcs(&c.pair, q.v));
+    horizon_ptr edge = gcs_horizon(c.pair, c.p);
+    horizon_ptr outline = pcs_horizon(c.pair, c.p);
     ASSERT_TRUE(edge && outline) << c.what;
     const double far = std::hypot(outline->points[0][0], outline->points[0][1]);
+    // The far arc bounds the outline: none of its points lies farther out.
+    for (int i = 0; i < outline->npts; ++i) {
+      EXPECT_LE(std::hypot(outline->points[i][0], outline->points[i][1]), far * (1 + 1e-9))
+          << c.what << " outline point " << i;
+    }
     int checked = 0;
     for (int i = 0; i < edge->npts; ++i) {
       double pt[1][2] = {{edge->points[i][0], edge->points[i][1]}};
@@ -167,10 +196,8 @@
 // turn; in the east-north axes (-1, 1, 90 degrees) the order is kept and
 // the points are Lambert's own. The apex, the oblique pole, is the origin.
 TEST(KrovakHorizon, ProjectedOutlineInTheGridAxes) {
-  parms_of plain = kCzech;
-  parms_of en(78.5, 30.2881397527778, 24.8333333, 49.5, -1, 1, 90);
-  horizon_ptr a(kKrovak.horizon_pcs(&kBessel, plain.v));
-  horizon_ptr b(kKrovak.horizon_pcs(&kBessel, en.v));
+  horizon_ptr a = pcs_horizon(kBessel, kCzech);
+  horizon_ptr b = pcs_horizon(kBessel, kCzechEastNorth);
   hxtest::check_horizon(a.get(), false, 1, "krovak pcs");
   hxtest::check_horizon(b.get(), false, 1, "krovak pcs en");
   ASSERT_EQ(a->npts, 1443);
@@ -182,16 +209,20 @@
   }
   EXPECT_NEAR(a->points[1][0], 0, 1e-6);
   EXPECT_NEAR(a->points[1][1], 0, 1e-6);
-  // Only the driver adds the false origin: the routine leaves it out.
-  parms_of shifted = kCzech;
-  shifted.v[0] = 1e5;
-  shifted.v[1] = -2e5;
-  horizon_ptr c(kKrovak.horizon_pcs(&kBessel, shifted.v));
-  ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(hxtest::same_bits(a->points, c->points, n));
+  // Only the driver adds the false origin: the routine leaves it out,
+  // whichever way the axes run.
+  for (const bool east_north : {false, true}) {
+    const horizon_ptr &unshifted = east_north ? b : a;
+    parms_of shifted = east_north ? kCzechEastNorth : kCzech;
+    shifted.v[0] = 1e5;
+    shifted.v[1] = -2e5;
+    horizon_ptr c = pcs_horizon(kBessel, shifted);
+    ASSERT_NE(c, nullptr) << east_north;
+    ASSERT_EQ(c->npts, n) << east_north;
+    EXPECT_TRUE(hxtest::same_bits(unshifted->points, c->points, n)) << east_north;
+  }
   // No cone on the equator, so no outline.
-  parms_of zero(0, 30, 24, 49.5);
-  EXPECT_EQ(kKrovak.horizon_pcs(&kBessel, zero.v), nullptr);
+  EXPECT_EQ(pcs_horizon(kBessel, parms_of(0, 30, 24, 49.5)).get(), nullptr);
 }
 
 TEST(KrovakHorizon, InformationRecord) {
@@ -222,9 +253,8 @@
   };
   for (const Case &c : cases) {
     qv_pcsinfo info{};
-    parms_of p = c.p;
     const qv_spheroid_pair &pair = c.ellipsoid ? kBessel : hxtest::kSpherePair;
-    EXPECT_EQ(kKrovak.info(&info, nullptr, &pair, kDegree, p.v), c.result) << c.what;
+    EXPECT_EQ(info_record(pair, c.p, &info), c.result) << c.what;
     if (c.result != 0) continue;
     EXPECT_EQ(info.pole_byte, c.pole) << c.what;
     EXPECT_EQ(info.flags1, c.flags1) << c.what;
@@ -252,31 +282,58 @@
 
 namespace {
 
+struct sweep_counts {
+  int calls = 0;     // of the two horizon routines
+  int horizons = 0;  // made by them
+  int records = 0;   // information records filled
+};
+
+// One parameter set of the sweep through the horizon and info routines.
+void check_sweep_set(const qv_spheroid_pair &pair, const parms_of &p, sweep_counts &counts) {
+  horizon_ptr g = gcs_horizon(pair, p);
+  horizon_ptr h = pcs_horizon(pair, p);
+  counts.calls += 2;
+  if (g) {
+    hxtest::check_horizon(g.get(), true, 1, call_text("horizon_gcs", pair, p).c_str());
+    ++counts.horizons;
+  }
+  if (h) {
+    hxtest::check_horizon(h.get(), false, 1, call_text("horizon_pcs", pair, p).c_str());
+    ++counts.horizons;
+  }
+  if (p.v[3] == 0) {
+    EXPECT_EQ(h.get(), nullptr) << call_text("horizon_pcs", pair, p);
+  }
+  qv_pcsinfo info{};
+  if (info_record(pair, p, &info) == 0) {
+    const std::string what = call_text("info", pair, p);
+    EXPECT_NEAR(info.central_meridian, p.v[10] / kDegree, 1e-12) << what;
+    EXPECT_EQ(info.flags1 & QV_PCSINFO_EXTENT_VALID, 0) << what;
+    ++counts.records;
+  }
+}
+
 // Parameters across their whole range, on a sphere and on Bessel: every
 // horizon made is well formed (closed finite rings, one inclusive flag,
-// latitudes within the poles), and nothing reads outside a ring.
+// latitudes within the poles), and nothing reads outside a ring. phi_p 0
+// gives no outline; a record filled has lon_c as its central meridian and
+// leaves the extent to the generator.
 TEST(KrovakHorizon, SweepOfParametersGivesWellFormedHorizons) {
-  int made = 0, calls = 0;
+  sweep_counts counts;
   for (const qv_spheroid_pair &pair : {hxtest::kSpherePair, kBessel}) {
     for (double phip = -90; phip <= 90; phip += 15) {
       for (double az = -180; az <= 180; az += 45) {
         for (double latc : {-90.0, -45.0, 0.0, 49.5, 90.0}) {
           for (double lonc : {-170.0, 100.0}) {
-            parms_of p(phip, az, lonc, latc);
-            horizon_ptr g(kKrovak.horizon_gcs(&pair, p.v));
-            horizon_ptr h(kKrovak.horizon_pcs(&pair, p.v));
-            calls += 2;
-            const std::string what = "phi_p " + std::to_string(phip) + " azimuth " +
-                                     std::to_string(az) + " lat_c " + std::to_string(latc);
-            if (g) hxtest::check_horizon(g.get(), true, 1, what.c_str()), ++made;
-            if (h) hxtest::check_horizon(h.get(), false, 1, what.c_str()), ++made;
+            check_sweep_set(pair, parms_of(phip, az, lonc, latc), counts);
           }
         }
       }
     }
   }
-  std::printf("%d of %d horizons made\n", made, calls);
-  EXPECT_GT(made, calls * 3 / 4);
+  std::printf("%d of %d horizons made\n", counts.horizons, counts.calls);
+  EXPECT_GT(counts.horizons, counts.calls * 3 / 4);
+  EXPECT_GT(counts.records, 0);
 }
 
 }  // namespace
